The door delay tests check when a door is in reach only under settings that stay the same for a whole run. A world may edit its INI while the game runs, and the reach of a door should follow the settings in force at each moment, so cover radius edits that widen, narrow or come too late for the run. Also cover a start delay interrupted by a loading screen, how much of a stretch of time lies in reach, a wait of exactly its limit, and the longer wait allowed after six attempts. The comment saying the door stays in range is wrong and needs correcting.

The reach test builds one `config::Settings`, sets its radius to 5 and its start delay from the case, and hands it to `reach_spans` for a run of 28 seconds. Every frame of every case is therefore judged by the same radius. That covers the overload that takes plain settings, but it says nothing about a run whose settings change on the way.

Such runs exist in the simulator. `reach_spans` has a second overload that takes a `SettingsHistory`, and `in_force_at` switches to the edited settings `settings_check_spacing_seconds`, which is 2 seconds, after the edit. If the spans were computed from the first or the last settings only, a door would be blamed for waits it never had, or excused from real ones. That is the most important gap to close here.

The comment above the test is also wrong. It says that the door at x = 20 comes within the radius of 5 at 15 s and stays there. The focus object keeps walking at one unit a second up to x = 30, so at 25 s it is 5 units past the door and the door drops out of range. The expected spans that end at 25 already say so, and the comment should agree with them.

For the edited runs I want the same walk, the same door and the same comparison of spans. Copying the setup into a second test would leave two descriptions of one scene that can drift apart. So I move the world, the door, the settings with a given radius and the comparison into small helpers, and both tests use them. The comparison keeps its size check and its tolerance of one `frame` on both ends of each span, so the existing cases are held to the same standard as before.

I considered adding an optional edit to `ReachCase` instead. Every existing case would then carry fields that mean nothing to it, and the loading screens and start delay would be noise in the edit cases. A separate `EditCase` with the radius before, the radius after and the moment of the edit reads more directly. I also build the `SettingsHistory` by hand instead of going through `settings_history` and INI text, because the parsing of the file is a different concern and would only blur a failure here.

The widening case starts with radius 1 and is edited to radius 5 at 15 s. The edit is in force from 17 s, when the focus object stands at x = 17 and the door is 3 units away. It is outside the old radius and inside the new one, so the expected span is 17 to 25. With one fixed radius, as in the present test, radius 1 would give roughly 19 to 21 and radius 5 would give 15 to 25. Neither answer can pass for the right one.

The narrowing case goes the other way, from 5 to 1, with the edit at 20 s. The door is in reach from 15 s as usual. At 22 s the focus object is already 2 units past the door, so the smaller radius excludes it, and the growing distance keeps it excluded. The expected span is 15 to 22. I choose a moment after the focus object has passed the door on purpose: an earlier one would let the door come back within radius 1 and add a second span that has nothing to do with the edit.

The third case sets radius 200 at 27 s, which would be in force at 29 s, one second after the run ends. The span must stay 15 to 25. If the edit took effect at the moment it was made, the door would be in reach again from 27 s and the check on the number of spans would fail. This pins the two seconds of notice from the other side.

All the edge moments need care because spans are found frame by frame. For the radius I use only the crossings at 15 s and 25 s, which the existing cases already rely on, and the other ends come from the moment the edit takes force. I also avoid a span that is still open at the end of the run, since that is a separate question. The default start delay of 5 seconds is long over by 15 s in a world without loading screens, so it does not interfere with the edit cases.

The start delay has a gap of its own. The present cases show that a loading screen in the middle of a span starts the delay again, but there the delay had already been served once. They do not show what happens when a loading screen interrupts a delay that is still running. With loading from 0 to 10 and from 12 to 14 and a delay of 3, the world is ready for 2 seconds, loads, and is ready again from 14. The door must be in reach from 17. Adding up the ready time would give 15 instead, so the new case separates the two readings.

`seconds_within` is declared for use on its own, and the rule that only time in reach counts rests on it, yet it is probably exercised only through `door_delay` so far. A short direct test makes a mistake there easy to locate. With spans 6 to 12 and 20 to 30, the stretch 10 to 22 holds 2 seconds of each, so 4. The stretch 12 to 20 lies exactly in the gap and holds 0, which checks that touching ends add nothing. A stretch around both spans gives 16, and an empty list of spans gives 0.

For the limits, `too_long` compares with a strict greater-than, so a wait of exactly its limit is acceptable. A test should fix that, since a slip to greater-or-equal would turn a plug-in that is just in time into a failure. An attempt at 8.0 s gives a wait equal to `limits.first_attempt`, provided that the fixture's door comes into reach at 6 s and its limits come from the default interval of 1 second plus the spare second. The test checks that equality itself, so it cannot quietly stop testing the boundary.

The other limit that deserves a check in context is the long one. After six attempts the plug-in spaces its attempts more widely, and `next_attempt_after_many` allows for it. I put the door in reach from 6 s to 30 s without a break and make attempts at 6.5 s and then every 3 seconds up to 21.5 s, which is six in all. The wait after the fifth attempt must still carry `next_attempt`. The wait after the sixth runs to the end of the run, lasts 8.5 seconds and must carry the long limit.

Those 8.5 seconds matter. They are over the ordinary limit, which is 5 seconds with the default `retry_secs` of 3 and interval of 1, and within the long one. If `door_delay` applied the ordinary limit to every wait, `first_too_long` would name this wait, whereas the test expects none. Checking both the limit and the verdict shows which of them is wrong when the test fails. Nothing outside the tests has to change, because all of this follows from behaviour that the declarations already promise.

@@ -1,4 +1,5 @@
-// How long a door waited in reach for the plug-in: when it is in reach, and which waits count.
+// How long a door waited in reach for the plug-in: when it is in reach, also through an edit of
+// the settings, and which waits count.
 
 #include "door_delay.hpp"
 
@@ -12,6 +13,30 @@
 constexpr std::uint64_t listed = 0x88f8e77793317ce0;
 // Spans are found frame by frame: their ends lie within a frame of the exact moment.
 constexpr double frame = 1.0 / 60;
+
+// The focus object walks east along y = 0 from x = 0 at one unit a second, past the door at
+// x = 20, which lies within a radius of 5 from 15 s until 25 s.
+World walk_past_the_door() {
+  World world;
+  world.focus_path = {{0, {0, 0}}, {30, {30, 0}}};
+  return world;
+}
+
+WorldEntity door_on_the_way() { return {'a', "east", {20, 0}, listed, standin::DoorSpec{}}; }
+
+config::Settings with_radius(float radius) {
+  config::Settings settings = config::default_settings();
+  settings.radius = radius;
+  return settings;
+}
+
+void expect_spans(const std::vector<Span>& spans, const std::vector<Span>& expected) {
+  ASSERT_EQ(spans.size(), expected.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_NEAR(spans[i].from, expected[i].from, frame) << i;
+    EXPECT_NEAR(spans[i].until, expected[i].until, frame) << i;
+  }
+}
 
 struct ReachCase {
   const char* name;
@@ -22,23 +47,12 @@
 
 class Reach : public ::testing::TestWithParam<ReachCase> {};
 
-// The focus object walks east along y = 0 from x = 0 at one unit a second; the door at x = 20
-// comes within the radius of 5 at 15 s and stays there.
 TEST_P(Reach, StartsWhenTheDoorIsInRangeAndTheWorldHasBeenReadyForTheStartDelay) {
-  World world;
-  world.focus_path = {{0, {0, 0}}, {30, {30, 0}}};
+  World world = walk_past_the_door();
   world.loading_screens = GetParam().loading;
-  const WorldEntity door{'a', "east", {20, 0}, listed, standin::DoorSpec{}};
-  config::Settings settings = config::default_settings();
-  settings.radius = 5;
+  config::Settings settings = with_radius(5);
   settings.start_delay_s = GetParam().start_delay;
-
-  const std::vector<Span> spans = reach_spans(world, door, settings, 28);
-  ASSERT_EQ(spans.size(), GetParam().expected.size());
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    EXPECT_NEAR(spans[i].from, GetParam().expected[i].from, frame) << i;
-    EXPECT_NEAR(spans[i].until, GetParam().expected[i].until, frame) << i;
-  }
+  expect_spans(reach_spans(world, door_on_the_way(), settings, 28), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,8 +64,47 @@
                                 {{0, 1}, {18, 19}},
                                 2,
                                 {{15, 18}, {21, 25}}},
+                      // The two seconds ready before the second loading screen do not count.
+                      ReachCase{"a_loading_screen_interrupts_the_delay",
+                                {{0, 10}, {12, 14}},
+                                3,
+                                {{17, 25}}},
                       ReachCase{"the_world_never_ready", {{0, 30}}, 0, {}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+struct EditCase {
+  const char* name;
+  float radius_before;
+  float radius_after;
+  double edited_at;
+  std::vector<Span> expected;
+};
+
+class ReachThroughAnEdit : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(ReachThroughAnEdit, TakesTheEditedRadiusTwoSecondsAfterTheEdit) {
+  const SettingsHistory settings{with_radius(GetParam().radius_before), GetParam().edited_at,
+                                 with_radius(GetParam().radius_after)};
+  expect_spans(reach_spans(walk_past_the_door(), door_on_the_way(), settings, 28),
+               GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Doors, ReachThroughAnEdit,
+    ::testing::Values(EditCase{"a_wider_radius_takes_in_a_door_nearby", 1, 5, 15, {{17, 25}}},
+                      EditCase{"a_narrower_radius_drops_a_door_in_reach", 5, 1, 20, {{15, 22}}},
+                      // In force only at 29 s, after the end of the run.
+                      EditCase{"an_edit_too_late_for_the_run", 5, 200, 27, {{15, 25}}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(SecondsWithin, CountsThePartsThatLieInTheSpans) {
+  const std::vector<Span> spans = {{6, 12}, {20, 30}};
+  EXPECT_DOUBLE_EQ(seconds_within(spans, 8, 10), 2.0);
+  EXPECT_DOUBLE_EQ(seconds_within(spans, 10, 22), 4.0);
+  EXPECT_DOUBLE_EQ(seconds_within(spans, 0, 40), 16.0);
+  EXPECT_DOUBLE_EQ(seconds_within(spans, 12, 20), 0.0);
+  EXPECT_DOUBLE_EQ(seconds_within({}, 0, 40), 0.0);
+}
 
 // A door in reach from 6 s until 12 s and again from 20 s, in a run that ends at 30 s.
 class Waits : public ::testing::Test {
@@ -142,6 +195,28 @@
   EXPECT_TRUE(waited.next_attempts[0].too_long());
 }
 
+TEST_F(Waits, AWaitOfExactlyItsLimitIsNotTooLong) {
+  attempt_at(8.0);
+  record.fully_open_at = 8.5;
+  const DoorDelay waited = delay();
+  EXPECT_DOUBLE_EQ(waited.first_attempt->seconds, limits.first_attempt);
+  EXPECT_EQ(waited.first_too_long(), nullptr);
+}
+
+TEST_F(Waits, AfterSixAttemptsTheNextMayTakeTheLongSpacing) {
+  spans = {{6, 30}};
+  for (const double at : {6.5, 9.5, 12.5, 15.5, 18.5, 21.5}) attempt_at(at);
+  const DoorDelay waited = delay();
+  ASSERT_EQ(waited.next_attempts.size(), 6u);
+  EXPECT_DOUBLE_EQ(waited.next_attempts[4].limit, limits.next_attempt);
+  // Over the limit of the waits before it, but within its own.
+  const Wait& last = waited.next_attempts[5];
+  EXPECT_EQ(last.attempts_before, 6u);
+  EXPECT_DOUBLE_EQ(last.seconds, 8.5);
+  EXPECT_DOUBLE_EQ(last.limit, limits.next_attempt_after_many);
+  EXPECT_EQ(waited.first_too_long(), nullptr);
+}
+
 TEST_F(Waits, ADoorNeverInReachHasNoWaits) {
   spans.clear();
   attempt_at(3);
